The base stream and hex tests are weak on their failure paths. When an open error's message lacks the expected text, the test prints two huge numbers instead of the message. Refused hex text is printed raw, so line breaks garble the report and empty text leaves it blank. Round-trip failures do not say which byte went wrong. Please make these failures say what happened. Please also cover a partly satisfiable ReadBuffer request, failed opens in the Create and ReadWrite modes, the path carried by the open error, and hex pairs whose second character is bad.

These tests exist largely to pin down how errors are reported, yet several of them report their own failures badly. The clearest example is the open failure check. It searches `e.what()` for "missing.jpg" and "No such file" and compares the result with `std::string::npos`. If the text is absent, `find` returns `npos`, so on a 64-bit build googletest prints 18446744073709551615 against 18446744073709551615. The message that would explain the problem appears nowhere in the output.

I want that check to show the message itself. A small function returning `::testing::AssertionResult` does this: it succeeds when the part is found, and otherwise prints both the whole message and the missing part. Suppose the message were "cannot open missing.jpg". The present second check prints the two identical numbers, whereas the new one says that "cannot open missing.jpg" does not contain "No such file". A gmock matcher would also work, but this gives the same information using only googletest, which the file already includes.

The same test covers only `Mode::Read` on a missing file. `TFileStream` also has `Create` and `ReadWrite`, and a caller who cannot write an output needs the path and reason just as much. The difficulty is finding an input that must fail in those modes. A missing file will not do, because `Create` is meant to make it, and I would have to check what `ReadWrite` does there. A file inside a folder that does not exist is a better choice, since the operating system refuses it with the same "No such file" reason whichever flags are used, provided the class does not create folders, which I consider very unlikely.

`EFileError` also carries the path in `path()`, separately from the text, and the present check never looks at it. Comparing it with the path given to the constructor is a sound expectation, because both `EFileError` constructors take the path as an argument. I leave `errorNumber()` alone. One of those constructors takes a reason string instead of a number, so expecting `ENOENT` would rest on a detail of the open code that I have not confirmed.

With three modes in a loop, two details matter. `FAIL()` returns from the test function, so an unexpected success in the first case would hide the other two. `ADD_FAILURE()` still fails the test but lets the loop go on. The assertions are also the same for every case, so `SCOPED_TRACE` has to name the mode and situation, otherwise the output would not tell which one broke.

The `ReadBuffer` check has a gap of a different sort. Its comment says the function throws when it cannot fill the whole request, but the only call comes straight after `Read` has consumed the 3 available bytes, so nothing is left at all. An implementation that threw only when it got zero bytes, and quietly accepted a short read, would pass. The declaration in `TStream` promises exactly `count` bytes or `EStreamError`, so a partly satisfiable request is the case worth testing.

For that I set the position to 1, which leaves two of the three bytes, and ask for three. The faulty implementation just described would return normally there, and the new check would catch it. I also want the opposite boundary: at position 2 a request for one byte is exactly satisfiable and must not throw. Checking that `buf[0]` is then 'c' means something, because the earlier reads start at other positions and cannot have put 'c' in that slot.

In the hex encoding test, the lower-case check reports a bare position in a string of 512 digits. If byte 10 came out as "0a", the present output gives 21, and the reader has to halve it to learn which byte is meant. The new message names byte 10 and shows its pair "0a". The round trip is worse, since a single wrong byte makes googletest print the full 256-byte strings. Comparing the bytes one at a time, after asserting that a result exists and has the right size, names the byte and the digits it was written as. The two assertions must be fatal, because the loop dereferences the optional and indexes it.

The refusal cases have a real hole too. In "Hello world", "00G0", "0011\r\n22" and "AB Z", the first bad pair already has a bad first character, and in "ABZ" the bad character stands alone at the end. A reader that validated only the first character of each pair would therefore refuse all five and pass. The text "0G" exposes it: such a reader would return some byte, while the expected result is `std::nullopt`. The header says that nothing is returned when a pair is not hexadecimal, so the expectation follows from the contract.

For the second character I use the neighbours of the three valid ranges in ASCII: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. An off-by-one range comparison shows up at exactly these characters. An exhaustive loop over every non-hex byte would be possible, but six named inputs cover the likely mistakes and stay readable in the table.

Finally, the table's failure message streams `c.text` directly. For "0011\r\n22" that sends a carriage return and a line feed to the terminal, and for the empty text it adds nothing. `::testing::PrintToString` quotes and escapes the string, so these inputs appear as "0011\r\n22" on one line and as a visible pair of quotes. The comparison itself stays as it is, so the existing rows keep their strength.

@@ -14,6 +14,15 @@
 
 namespace lw {
 namespace {
+
+// Whether message contains part; a failure shows the whole message instead of a position.
+::testing::AssertionResult ContainsText(const std::string& message, const std::string& part)
+{
+    if (message.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(message)
+                                         << " does not contain " << ::testing::PrintToString(part);
+}
 
 TEST(MemoryStream, WritesOverAndPastTheEndAndCutsToSize)
 {
@@ -32,7 +41,13 @@
     // Read reports the 3 bytes it got out of the 8 asked for, whereas ReadBuffer throws
     // EStreamError when it cannot fill the whole request.
     EXPECT_EQ(m.Read(buf, sizeof buf), 3u);
-    EXPECT_THROW(m.ReadBuffer(buf, 1), EStreamError);
+    EXPECT_THROW(m.ReadBuffer(buf, 1), EStreamError) << "no byte left, one asked for";
+    // A request that can be met only in part throws as well; one that fits exactly does not.
+    m.SetPosition(1);
+    EXPECT_THROW(m.ReadBuffer(buf, 3), EStreamError) << "two bytes left, three asked for";
+    m.SetPosition(2);
+    EXPECT_NO_THROW(m.ReadBuffer(buf, 1)) << "one byte left, one asked for";
+    EXPECT_EQ(buf[0], 'c');
 }
 
 TEST(MemoryStream, LittleEndianIntegersAndCopyFromWholeSource)
@@ -55,12 +70,28 @@
 TEST(FileStream, ReportsPathAndReasonWhenItCannotOpen)
 {
     test::TempDir dir;
-    try {
-        TFileStream f(dir.File("missing.jpg"), TFileStream::Mode::Read);
-        FAIL() << "opened a missing file";
-    } catch (const EFileError& e) {
-        EXPECT_NE(std::string(e.what()).find("missing.jpg"), std::string::npos);
-        EXPECT_NE(std::string(e.what()).find("No such file"), std::string::npos);
+    struct OpenCase {
+        std::string name;
+        TFileStream::Mode mode;
+        std::string description;
+    };
+    // The writing modes may create a missing file, but not one in a folder that does not exist.
+    const OpenCase cases[] = {
+        {"missing.jpg", TFileStream::Mode::Read, "Read, missing file"},
+        {"nofolder/new.jpg", TFileStream::Mode::Create, "Create, missing folder"},
+        {"nofolder/new.jpg", TFileStream::Mode::ReadWrite, "ReadWrite, missing folder"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        const std::string path = dir.File(c.name);
+        try {
+            TFileStream f(path, c.mode);
+            ADD_FAILURE() << "opened " << path;
+        } catch (const EFileError& e) {
+            EXPECT_EQ(e.path(), path);
+            EXPECT_TRUE(ContainsText(e.what(), c.name));
+            EXPECT_TRUE(ContainsText(e.what(), "No such file"));
+        }
     }
 }
 
@@ -78,8 +109,14 @@
         all.push_back(static_cast<char>(i));
     const std::string hex = BytesToHex(all);
     ASSERT_EQ(hex.size(), 512u);
-    EXPECT_EQ(hex.find_first_of("abcdef"), std::string::npos);
-    EXPECT_EQ(HexToBytes(hex), all);
+    const size_t lower = hex.find_first_of("abcdef");
+    EXPECT_EQ(lower, std::string::npos)
+        << "byte " << lower / 2 << " written as " << hex.substr(lower / 2 * 2, 2);
+    const std::optional<std::string> back = HexToBytes(hex);
+    ASSERT_TRUE(back.has_value()) << "refused " << hex;
+    ASSERT_EQ(back->size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ((*back)[i], all[i]) << "byte " << i << " written as " << hex.substr(2 * i, 2);
 }
 
 TEST(HexText, ReadsPairsEitherCaseLoneLastDigitAndRefusesNonHex)
@@ -93,12 +130,19 @@
         {"", std::string()},
         {"Hello world", std::nullopt},
         {"00G0", std::nullopt},
+        // A good first digit, then the ASCII neighbours of 0-9, A-F and a-f.
+        {"0/", std::nullopt},
+        {"0:", std::nullopt},
+        {"0@", std::nullopt},
+        {"0G", std::nullopt},
+        {"0`", std::nullopt},
+        {"0g", std::nullopt},
         {"0011\r\n22", std::nullopt},
         {"AB Z", std::nullopt},
         {"ABZ", std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(HexToBytes(c.text), c.bytes) << c.text;
+        EXPECT_EQ(HexToBytes(c.text), c.bytes) << "text " << ::testing::PrintToString(c.text);
 }
 
 }  // namespace
